The test helpers only half unpack D-Bus lists. ToMap turns a list of strings into a QStringList, but a list of object paths, numbers, variants or maps stays a marshalled QDBusArgument. GetProperty hands such a list back the same way. A test therefore cannot compare these lists with expected values, and WaitForChange cannot match one. Lists should arrive as a QVariantList of plain values, both inside maps and as the result of a property read. String lists, nested maps and object paths must keep their present form, and a map read with GetProperty must still go through ToMap.

ToMap streams the outer a{sv} into a QVariantMap and then goes over the values that are still a QDBusArgument. It knows three cases: a nested map recurses, the signature "as" becomes a QStringList, and "o" becomes a QDBusObjectPath. Any other signature is left as it came. For an array of something other than strings, that means the test receives a read cursor into the message instead of a value.

GetProperty has the same gap one level up. It unwraps the QDBusVariant and returns the content, and its comment says that maps and arrays are then for ToMap to unpack. That is right for a map, but ToMap returns a QVariantMap and cannot represent a bare list. A test that reads a list property has to write its own demarshalling loop.

WaitForChange makes this worse, because it compares with changes[i].value(key) == value. Take a changed map whose key Levels holds an "ai" with 1 and 2. Today the stored value is a QDBusArgument, so it is never equal to QVariantList{1, 2}, and the wait runs until WaitFor gives up after 20 s although the right signal has arrived. Once the array is unpacked, the stored value is a QVariantList of the ints 1 and 2, and the comparison succeeds on the first poll that sees the signal.

I want a single conversion for one value, which ToMap applies to each entry and which lists apply to each element. That conversion takes over the three existing cases unchanged and gains an array case. Adding another signature comparison for every list type would be the more obvious extension of the current chain, but it would need separate branches for "ao", "ai", "ad", "aa{sv}" and so on. QDBusArgument can walk any array with beginArray, atEnd and asVariant, so one branch covers them all. The string list check has to stay ahead of it, because callers expect a QStringList there and not a QVariantList of strings.

Elements need some care. asVariant decodes basic types directly, but it returns a container as another QDBusArgument, so each element must go through the same conversion again. That turns "aa{sv}" into a list of QVariantMap and "aai" into a list of lists. An element of an "av" comes wrapped in a QDBusVariant, which I unwrap first; otherwise a test would compare against the wrapper. An empty array becomes an empty QVariantList, which is still a valid QVariant and so stays distinct from the invalid one that GetProperty returns on failure. Structures keep their marshalled form, as they do now, and nested maps are still handed to ToMap whatever their signature, which assumes string keys and variant values.

For GetProperty I could unpack everything, maps included, but I prefer to convert only arrays. The program's tests already call ToMap on the Metadata property they read, and leaving a map as a QDBusArgument means that no caller sees a different type for it. For a property of signature "ao" with the single path /a, GetProperty returns a QDBusArgument today and will return a QVariantList with one QDBusObjectPath. A string property such as PlaybackStatus passes through untouched, since it is not a QDBusArgument at all.

Reading must not consume the recorded message, because Changes() unpacks Messages again on every poll. The conversion works on its own copy of the QDBusArgument, just as the current code does, and Qt detaches a shared argument before moving its position. Repeated calls should therefore yield the same list each time.

A test should pin down an "ai", an "ao", an "av" and an "aa{sv}" inside a changed map, together with an empty array and a list property read through GetProperty. It should also confirm that an "as" still arrives as a QStringList and that ToMap still accepts a map from GetProperty. Calling Changes() twice and comparing the results would guard the point about not consuming the message. The comments in GetProperty and ToMap have to change as well, since they describe arrays as something that is left packed.

@@ -75,6 +75,35 @@
     }
 };
 
+// Unpacks one value of a received message. Nested maps go through ToMap, "as" becomes a
+// QStringList, "o" becomes a QDBusObjectPath, and any other array becomes a QVariantList of
+// unpacked elements. A value of another signature, or one that is plain already, is left as it
+// came.
+QVariant ToPlain(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>())
+        return value;
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentType() == QDBusArgument::MapType)
+        return ToMap(value);
+    if (arg.currentSignature() == QLatin1String("as"))
+        return qdbus_cast<QStringList>(arg);
+    if (arg.currentSignature() == QLatin1String("o"))
+        return QVariant::fromValue(qdbus_cast<QDBusObjectPath>(arg));
+    if (arg.currentType() != QDBusArgument::ArrayType)
+        return value;
+    QVariantList list;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QVariant element = arg.asVariant();
+        // The elements of an "av" come wrapped in a QDBusVariant each.
+        if (element.canConvert<QDBusVariant>())
+            element = element.value<QDBusVariant>().variant();
+        list.push_back(ToPlain(element));
+    }
+    arg.endArray();
+    return list;
+}
+
 } // namespace
 
 QString PrivateBusAddress() {
@@ -113,9 +142,13 @@
                                           QStringLiteral("org.freedesktop.DBus.Properties"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    // Get answers with a variant. Unwrapping the QDBusVariant gives its content, which for maps or
-    // arrays is still a QDBusArgument that ToMap has to unpack.
-    return reply.arguments().at(0).value<QDBusVariant>().variant();
+    // Get answers with a variant. Unwrapping the QDBusVariant gives its content. An array is
+    // unpacked here; a map is still a QDBusArgument that ToMap has to unpack.
+    const QVariant value = reply.arguments().at(0).value<QDBusVariant>().variant();
+    if (value.canConvert<QDBusArgument>() &&
+        value.value<QDBusArgument>().currentType() == QDBusArgument::ArrayType)
+        return ToPlain(value);
+    return value;
 }
 
 TSignalRecorder::TSignalRecorder(QDBusConnection bus) {
@@ -145,7 +178,7 @@
 }
 
 // from indexes Changes(), so it counts only PropertiesChanged signals and not the Seeked ones that
-// are also in Messages.
+// are also in Messages. Changes() unpacks lists too, so value may be a QVariantList.
 bool TSignalRecorder::WaitForChange(const QString& key, const QVariant& value, size_t from) {
     return WaitFor([&] {
         const std::vector<QVariantMap> changes = Changes();
@@ -182,18 +215,8 @@
     } else {
         map = value.toMap();
     }
-    // Values inside the map may still be marshalled. Nested maps recurse, "as" becomes a
-    // QStringList, "o" becomes a QDBusObjectPath, and any other signature is left as it came.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->canConvert<QDBusArgument>()) {
-            const QDBusArgument inner = it->value<QDBusArgument>();
-            if (inner.currentType() == QDBusArgument::MapType)
-                *it = ToMap(*it);
-            else if (inner.currentSignature() == QLatin1String("as"))
-                *it = qdbus_cast<QStringList>(inner);
-            else if (inner.currentSignature() == QLatin1String("o"))
-                *it = QVariant::fromValue(qdbus_cast<QDBusObjectPath>(inner));
-        }
-    }
+    // Values inside the map may still be marshalled; ToPlain calls back here for nested maps.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        *it = ToPlain(*it);
     return map;
 }
